Make the summation-order tests reach the situations their comments promise. The plane meant to give a rounding tie at every point gives one at only about half of them. The banded 700-point fit stays below 2^53 in its moments, and the comment wrongly counts the cubic moments among those that outgrow it. No grid size leaves two points after the last group of four, and no case places the extremes at a chosen position in a column. Close these gaps and have the tests check the tie and 2^53 claims themselves. Keep the existing comparisons.

These tests compare fast forms with plain loops, so they are only as good as their inputs. If an input does not reach the difficult state, both forms agree trivially and the test passes without showing anything. I compare each comment's claim with the numbers beside it, and several claims do not hold.

The clearest case is the tie plane, PlaneCoefficients{0.5, -1.5, 2.5}. The comment says that every height ends in .5, but the height is 0.5 + 1.5*x - 2.5*y. At (0, 0) that is 0.5, which is a tie, while at (1, 0) it is exactly 2 and nothing is rounded. Only points where x + y is even give a tie, so about half of the grid does not test what the comment describes.

With slopes of -1 and 2 the height becomes 0.5 + x - 2*y, a whole number plus one half at every point. At (0, 0) the height 0.5 rounds down to 0, and at (1, 0) the height 1.5 rounds up to 2. Both directions therefore occur, and negative heights occur as soon as y grows. All of these values are small multiples of one half, so doubles hold them exactly.

The comparison for the plane matrix calls roundHalfEven for its expected value, and the fast form probably relies on the same rule. A mistake in that rule could then cancel out. For the tie plane I therefore also check that the fractional part is 0.5 and that the rounded height is even. These two checks need no stored table, and they fail if someone later picks a plane whose heights are not all ties.

The fit cases have the same weakness. For a full 700-point grid the sum of x^4 is about 700 * 700^5 / 5, or 2.3e16, which is above 2^53 at roughly 9.0e15. The sum of x^3 is only about 4.2e13, so the cubic moments do not outgrow anything and the comment is wrong about them. In the banded case only the weighted points count. If the bands cover about 35 percent of the rows, as I work it out, the sum of x^4 is near 8.1e15, still just below the limit.

That matters because, below 2^53, a sum gathered in integers equals the running double whatever the order of the additions. Only above it can a shortcut that ignores the grid order show up. I keep the banded 700-point case, since it sits usefully close to the limit, and add a banded case at 900 points. The moments grow with the sixth power of the side, so 900 points multiply them by about 4.5 and lift all three quartic sums over 2^53. The fits are documented to match the reference bit for bit there too, so the new case asks for nothing beyond that contract.

I do not want to replace one unchecked comment with another, so each case states whether its quartic moments outgrow 2^53, and the test verifies that from the weights. The sums of x^4, x^2*y^2 and y^4 are formed in 64-bit integers, where even the largest, about 3.7e16, fits easily. Computing them in doubles would bring in the very rounding that the check is about. The check runs before the single weight of 2 is set, so it describes the scene as built.

For the grid passes, sizes 7 and 257 leave three points and one point after the last group of four, and 256 leaves none. A remainder of two is missing, and size 6 supplies it at almost no cost. The body of the loop can stay the same, because it takes everything from n.

Size alone does not show that an extreme in a leftover point is noticed. If the smallest height lies in a full group, a pass that skips the leftovers when it updates the minimum still returns the right answer. I prefer a small separate test to reshaping the noisy scene, because that scene also serves the comparison of whole grids. On grids of 4 to 7 points, a peak of 41.75 and a dip of -23.25 visit every y in turn while all other heights are zero. The expected extremes are 42 and -23, and they hold for the reference form, for FindExtremes and for SubtractPlane with a zero plane.

The same small grid also covers the lift. Adding 23 turns the dip into -0.25, which rounds to 0, and the peak into 64.75, which rounds to 65, so one addition is enough and the result is 65 and 0. Writing the expected numbers out keeps this test independent of the reference loops. The trace names the size and the position, so a failure points directly to the group or leftover point at fault.

@@ -4,7 +4,9 @@
 // levelling/reference_levelling: the results must agree to the last bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/rounding.h"
@@ -40,20 +42,40 @@
     return s;
 }
 
+// The sums of w * x^4, w * x^2 * y^2 and w * y^4, exact in integers.
+std::array<std::int64_t, 3> QuarticMoments(const WeightMatrix& w) {
+    std::array<std::int64_t, 3> m{};
+    for (int x = 0; x < w.size(); ++x) {
+        for (int y = 0; y < w.size(); ++y) {
+            const std::int64_t xx = std::int64_t{x} * x;
+            const std::int64_t yy = std::int64_t{y} * y;
+            m[0] += w(x, y) * xx * xx;
+            m[1] += w(x, y) * xx * yy;
+            m[2] += w(x, y) * yy * yy;
+        }
+    }
+    return m;
+}
+
 TEST(SummationOrder, FitsMatchTheRunningSumsBitForBit) {
+    constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
     struct Case {
         const char* name;
         int n;
         int pattern;
+        bool rounds;  // the quartic moments outgrow 2^53
     };
-    // 700 points: the cubic and quartic moments outgrow 2^53 and round.
-    const Case cases[] = {{"bands, 256", 256, 0},
-                          {"columns, 256", 256, 1},
-                          {"full, 700", 700, 2},
-                          {"bands, 700", 700, 0}};
+    // The bands hold fewer points, so they need a larger grid to round.
+    const Case cases[] = {{"bands, 256", 256, 0, false},
+                          {"columns, 256", 256, 1, false},
+                          {"full, 700", 700, 2, true},
+                          {"bands, 700", 700, 0, false},
+                          {"bands, 900", 900, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s = MakeScene(c.n, c.pattern, 17);
+        for (const std::int64_t moment : QuarticMoments(s.w))
+            EXPECT_EQ(moment > kTwo53, c.rounds) << moment;
         EXPECT_EQ(FitPlane(s.z, s.w, "plane"), reference::FitPlane(s.z, s.w));
         EXPECT_EQ(FitParaboloid(s.z, s.w), reference::FitParaboloid(s.z, s.w));
         s.w(10, 100) = 2;  // a weight other than 0 and 1 takes the general path
@@ -63,8 +85,9 @@
 }
 
 TEST(SummationOrder, GridPassesMatchTheirPlainLoopsBitForBit) {
-    // 7 and 257 leave points after the last group of four in each column.
-    for (int n : {7, 256, 257}) {
+    // 6, 7 and 257 leave 2, 3 and 1 points after the last group of four in
+    // each column.
+    for (int n : {6, 7, 256, 257}) {
         SCOPED_TRACE(n);
         const Scene s = MakeScene(n, 0, 29);
 
@@ -91,7 +114,15 @@
         EXPECT_EQ(lifted, plainLifted);
 
         // Every height of the first plane ends in .5: the ties round to even.
-        for (const PlaneCoefficients& base : {PlaneCoefficients{0.5, -1.5, 2.5}, tilt}) {
+        const PlaneCoefficients ties{0.5, -1, 2};
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const double height = ties.heightAt(x, y);
+                ASSERT_EQ(height - std::floor(height), 0.5) << x << ", " << y;
+                ASSERT_EQ(std::fmod(roundHalfEven(height), 2.0), 0.0) << x << ", " << y;
+            }
+        }
+        for (const PlaneCoefficients& base : {ties, tilt}) {
             PlaneMatrix m;
             BuildPlaneMatrix(base, n, m);
             for (int x = 0; x < n; ++x) {
@@ -104,5 +135,25 @@
     }
 }
 
+TEST(SummationOrder, ExtremesAreFoundAtEveryPositionInAColumn) {
+    // One group of four in each column, and 0 to 3 points after it.
+    for (int n : {4, 5, 6, 7}) {
+        for (int y = 0; y < n; ++y) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", y = " << y);
+            HeightMatrix z(n);
+            z(1, y) = 41.75;
+            z(2, y) = -23.25;
+            const Extremes expected{42, -23};
+            EXPECT_EQ(reference::FindExtremes(z), expected);
+            EXPECT_EQ(FindExtremes(z), expected);
+
+            HeightMatrix tilted;
+            EXPECT_EQ(SubtractPlane(z, PlaneCoefficients{}, tilted), expected);
+            // The lift adds 23: the peak becomes 64.75 and the dip -0.25.
+            EXPECT_EQ(LiftToNonNegative(tilted, expected), (Extremes{65, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tower
